The expected values in the lobby decoding test are hard to maintain. Rows with a team size other than 5 build their first line by cutting the last character off `customHead`, which only works while that size has one digit. The text for the user leading on a team is typed out again in several rows, and so are the lines of the unchanged custom lobby. Please remove this repetition, so that a row shows mainly what is special about it. Every row must keep checking exactly the text it checks today, still written independently of the decoder.

The rows of `lobbyIsDecoded_data()` compare a decoded lobby with text: a first line for the lobby itself, then "members:", "100:", "200:" and "local:". The expected text is assembled from three constants, `meOn100`, `friendOn100` and `customHead`, and whatever they do not cover is typed out in the row. That covers too little, because the rows also need other team sizes, the user on team 200 and the user without the "(me)" mark.

The most awkward spot is the team size. `customHead` ends in "size 5", and four rows need 1, 1, 2 or 32 there. Each of them writes `customHead.left(customHead.size() - 1)` and appends its own number. A comment above the constant has to warn that the size must stay the last character. The size is really a parameter of that line, but the constant hides this and leaves each row to undo the default by hand.

The trick is also fragile. If the constant ever ended in "size 10", the cut would leave "size 1", and the row for size 2 would expect "size 12". The row would then fail for a reason that has nothing to do with decoding. So `customHead` becomes a function of the team size, and the rows say `customHead(2)`, `customHead(1)` or `customHead(32)`. The rows on a team of five say `customHead(5)`. I give the parameter no default, since a visible 5 costs nothing and reads the same way as the other sizes.

The second repetition is the user himself. The text with his puuid prefix, empty name, summoner id and "leader" stands in `meOn100`, in the "local:" lines of three rows, twice more in the row on team 200, and twice in the row without a localMember. Those eight copies differ only in the team number and in whether "(me)" follows. A function `userOn(teamId)` returns the unmarked text, and `meOn100` and a new `meOn200` add the mark to it.

I keep the marked and unmarked forms clearly apart, because the difference is part of what the rows check. The row "no localMember" expects the same person on team 100 without "(me)", so it uses `userOn(100)` directly. A single helper with a flag for the mark would also work, but a bare true or false in an expected line says less than two names do. The comment saying that such rows spell the person out has to change as well, since they no longer do.

The third repetition is the custom lobby as it stands. Its members line is expected by three rows, its team 100 line by two and its team 200 line by two. In the rows that change one member, the copied lines are there to show that the rest of the lobby is unaffected. With `membersLine`, `team100Line` and `team200Line` that intention becomes readable: a named line is one the change must leave alone, and a line written out is one to look at.

The "local:" line gets a small function too, `localLine(teamId)`, because three rows expect the leading user on the same team in both halves of the line. It does not suit every row. The spectator is on team 0 and does not lead, the row without puuids shows a different name and no puuid prefix, and the row without a localMember expects "none". Those lines stay literal, since bending the helper to fit them would need more parameters than the text it saves.

A tempting shortcut would be to obtain the shared lines by decoding `customLobby()` and describing the result. I reject that, because the expected side would then come from the code under test, and an error in the decoder would appear on both sides and cancel out. The helpers therefore contain only literal text and a team number or team size. The champion ids, difficulties and names remain written by hand.

Two examples show that the expectations do not move. For the row on team 200, the present first line is `customHead` cut to "size " with "2" appended, so it ends in "size 2", and `customHead(2)` fills the same number into the same text. The last line of that row is now typed as "local: person 6f1c '' 1965283017 team 200 leader on 200". `localLine(200)` puts `userOn(200)` in the first place and 200 in the second, which gives the same characters.

The largest team deserves care. That row takes its input from `ClientLobby::teamSizeLimit` but writes 32 out in the expected line, and its comment says that a change of the limit has to be made there too. I pass a literal 32 to `customHead` and not the constant, so the comment stays true and the row still notices when the limit moves.

Some details of the language matter here. `membersLine` and `team100Line` are initialised from `meOn100` and `friendOn100`, and constants at namespace scope in one file are initialised in the order of their definition, so these shared lines have to come after the pieces they use. `localLine()` chains two `arg()` calls, which is safe because the text inserted first contains no percent sign that the second call could mistake for a place marker.

No new test is needed, since the rows are the test. What has to hold is that each row keeps its name, its input, its number of expected lines and their text. The rows that stop early must keep doing so: the largest team lists only the first line, and the row with the huge summoner id lists three. I compare the assembled strings with the present ones row by row, paying most attention to the "(me)" marks and the double blanks, because those are the easiest characters to lose when text moves into a helper.

@@ -237,13 +237,37 @@
     };
 }
 
-// The "(me)" at the end holds only where the lobby has a readable localMember that matches. Rows
-// without one, and the "local:" line, spell the person out.
-const QString meOn100 = QStringLiteral("person 6f1c '' 1965283017 team 100 leader (me)");
+// The user leading on a team, without a mark: so he stands in the "local:" line, and in the lists
+// of a lobby without a localMember.
+QString userOn(int teamId)
+{
+    return QStringLiteral("person 6f1c '' 1965283017 team %1 leader").arg(teamId);
+}
+
+// The "(me)" at the end holds only where the lobby has a readable localMember that matches.
+const QString meOn100 = userOn(100) + QStringLiteral(" (me)");
+const QString meOn200 = userOn(200) + QStringLiteral(" (me)");
 const QString friendOn100 = QStringLiteral("person 0d4a '老朋友' 4015052131 team 100");
-// The team size has to stay the last character: rows with another size cut it off and append their
-// own.
-const QString customHead = QStringLiteral("custom queue -1 mode PRACTICETOOL name '测试房间' size 5");
+
+// The first line of a custom lobby, in which the rows differ by the team size alone.
+QString customHead(int teamSize)
+{
+    return QStringLiteral("custom queue -1 mode PRACTICETOOL name '测试房间' size %1").arg(teamSize);
+}
+
+// The lists of customLobby() as it stands. A row that changes a part of that lobby takes the lines
+// its change must leave alone from here, and writes out the others. They are plain text and not
+// decoded from customLobby(), or a mistake of the decoder would be expected as well.
+const QString membersLine = QStringLiteral("members: ") + meOn100 + QStringLiteral(", ") + friendOn100;
+const QString team100Line = QStringLiteral("100: ") + meOn100 + QStringLiteral(", ") + friendOn100
+    + QStringLiteral(", bot 1 RSINTRO team 100");
+const QString team200Line = QStringLiteral("200: bot 22 RSINTERMEDIATE team 200, bot 51 RSBEGINNER team 200");
+
+// The last line of a lobby in which the user leads and has a seat on the team.
+QString localLine(int teamId)
+{
+    return QStringLiteral("local: %1 on %2").arg(userOn(teamId)).arg(teamId);
+}
 
 } // namespace
 
@@ -272,10 +296,7 @@
 
     QTest::newRow("custom lobby with people and bots")
         << customLobby()
-        << QStringList{customHead, "members: " + meOn100 + ", " + friendOn100,
-                       "100: " + meOn100 + ", " + friendOn100 + ", bot 1 RSINTRO team 100",
-                       "200: bot 22 RSINTERMEDIATE team 200, bot 51 RSBEGINNER team 200",
-                       "local: person 6f1c '' 1965283017 team 100 leader on 100"};
+        << QStringList{customHead(5), membersLine, team100Line, team200Line, localLine(100)};
     // The friend leads and the user comes second, so "(me)" has to come from the ids and not from
     // the first place or the leader flag.
     QTest::newRow("queue lobby of three")
@@ -288,28 +309,26 @@
     // give itself away.
     QTest::newRow("the user on team 200")
         << lobbyObject(true, 2, {myFriend(100), me(200)}, {myFriend(100)}, {me(200)}, me(200))
-        << QStringList{customHead.left(customHead.size() - 1) + "2", "members: " + friendOn100 + ", person 6f1c '' 1965283017 team 200 leader (me)",
-                       "100: " + friendOn100, "200: person 6f1c '' 1965283017 team 200 leader (me)",
-                       "local: person 6f1c '' 1965283017 team 200 leader on 200"};
+        << QStringList{customHead(2), "members: " + friendOn100 + ", " + meOn200, "100: " + friendOn100,
+                       "200: " + meOn200, localLine(200)};
     // An older client: no puuids, the summoner id tells who is who.
     QTest::newRow("no puuids")
         << lobbyObject(true, 1, {}, {person(7, "", 100)}, {person(myId, "", 200, true, "我")}, person(myId, "", 200, true, "我"))
-        << QStringList{customHead.left(customHead.size() - 1) + "1", "members: ", "100: person  '' 7 team 100",
+        << QStringList{customHead(1), "members: ", "100: person  '' 7 team 100",
                        "200: person  '我' 1965283017 team 200 leader (me)", "local: person  '我' 1965283017 team 200 leader on 200"};
     // The user is the localMember but has no seat in either team. The lobby still reads, with the
     // user known and localTeam() 0.
     QTest::newRow("a spectator") << lobbyObject(true, 5, {}, {myFriend(100)}, {}, person(myId, myPuuid, 0))
-                                 << QStringList{customHead, "members: ", "100: " + friendOn100, "200: ",
+                                 << QStringList{customHead(5), "members: ", "100: " + friendOn100, "200: ",
                                                 "local: person 6f1c '' 1965283017 team 0 on 0"};
     // Two people on a team of size 1 are both kept: maxTeamSize does not cut the lists.
     QTest::newRow("more seated than seats")
         << lobbyObject(true, 1, {}, {me(100), myFriend(100)}, {}, me(100))
-        << QStringList{customHead.left(customHead.size() - 1) + "1", "members: ", "100: " + meOn100 + ", " + friendOn100,
-                       "200: ", "local: person 6f1c '' 1965283017 team 100 leader on 100"};
+        << QStringList{customHead(1), "members: ", "100: " + meOn100 + ", " + friendOn100, "200: ", localLine(100)};
     // The largest size still accepted, written out as 32 in the expected line, so a change of
     // teamSizeLimit has to be made here too. One more is refused in notALobby_data().
     QTest::newRow("the largest team") << with(customLobby(), "gameConfig/maxTeamSize", ClientLobby::teamSizeLimit)
-                                      << QStringList{customHead.left(customHead.size() - 1) + "32"};
+                                      << QStringList{customHead(32)};
 
     // Left out, or null: what the client's older answers or a trimmed
     // event may lack.
@@ -320,10 +339,9 @@
     // Both teams still hold the user's puuid or not as before, but without a localMember no entry
     // is marked "(me)" and localTeam() is 0.
     QTest::newRow("no localMember") << with(customLobby(), "localMember", QJsonValue::Undefined)
-                                    << QStringList{customHead, "members: person 6f1c '' 1965283017 team 100 leader, " + friendOn100,
-                                                   "100: person 6f1c '' 1965283017 team 100 leader, " + friendOn100 + ", bot 1 RSINTRO team 100",
-                                                   "200: bot 22 RSINTERMEDIATE team 200, bot 51 RSBEGINNER team 200",
-                                                   "local: none on 0"};
+                                    << QStringList{customHead(5), "members: " + userOn(100) + ", " + friendOn100,
+                                                   "100: " + userOn(100) + ", " + friendOn100 + ", bot 1 RSINTRO team 100",
+                                                   team200Line, "local: none on 0"};
     // A null reads like a missing member: an empty mode, no members, no team. For the teams that
     // holds in a queue lobby only, as a custom one with a null team is refused.
     QTest::newRow("nulls") << with(with(with(queueLobby(), "gameConfig/gameMode", QJsonValue::Null), "members", QJsonValue::Null),
@@ -333,15 +351,14 @@
     // team 0, although the bot sits in the list of team 200.
     QTest::newRow("a bot with only what makes it one")
         << with(customLobby(), "gameConfig/customTeam200/1", QJsonObject{{"isBot", true}, {"botChampionId", 51}})
-        << QStringList{customHead, "members: " + meOn100 + ", " + friendOn100,
-                       "100: " + meOn100 + ", " + friendOn100 + ", bot 1 RSINTRO team 100",
+        << QStringList{customHead(5), membersLine, team100Line,
                        "200: bot 22 RSINTERMEDIATE team 200, bot 51  team 0"};
     // 18446744073709549568 is 2^64 - 2048, the largest double below 2^64. It has to come out digit
     // for digit, so the id needs an unsigned 64-bit type. Only the seat in team 100 is changed,
     // and the members line keeps the friend's usual id.
     QTest::newRow("a summoner id past 2^53")
         << with(customLobby(), "gameConfig/customTeam100/1/summonerId", 18446744073709549568.0)
-        << QStringList{customHead, "members: " + meOn100 + ", " + friendOn100,
+        << QStringList{customHead(5), membersLine,
                        "100: " + meOn100 + ", person 0d4a '老朋友' 18446744073709549568 team 100, bot 1 RSINTRO team 100"};
 }
 
